When the engine switches from the mono kernel to a stereo one, the right channel's fixed filters resume from whatever state the last stereo chunk left, however old. They should resume from the signal just processed, so the right channel starts without a transient from stale filter states.

The last branch of processChunk runs processSingleBand<Channels::Mono> and does nothing afterwards. The engine keeps highPassState, lowCrossoverState and highCrossoverState as pairs, one entry for L and one for R, and a one-channel run of the fixed filters takes and stores only the L entry. Entry 1 therefore stays frozen during mono processing. When the channel setting goes back to stereo, or a second input comes into use, the stereo kernels load both entries, and the right channel's recursion continues from old values. At a 15 Hz corner, the input high-pass needs many samples to forget them, so this is probably audible as a thump on the right side.

I copy the three L entries to R directly after the mono kernel. Detecting the switch itself would need a field that remembers the previous kernel, and the engine has none, whereas copying after each mono chunk needs no new state. The copy is ten doubles per chunk, which is negligible next to the kernel. Zeroing the right entries instead would also remove the old values, but the filter would then start from rest in the middle of a signal, which is a transient of its own. The chunk owns the processing state while it runs, so the copy needs no synchronisation.

Suppose the last stereo chunk leaves highPassState[1].y1 at 0.3, and a long mono passage ends with highPassState[0].y1 at 0.01. With the present lines, the next stereo chunk starts its right channel from 0.3. With the copy, it starts from 0.01, the same value as the left. If both entries are already equal, the copy changes nothing.

The envelopes and the rings stay as the kernels leave them, because their use per channel is the kernels' own business and still has to be checked there before anyone shares them. The copy sits only in the mono branch, so the stereo calls just above it keep independent states for L and R. A test should run a stereo chunk with different inputs, then a mono chunk, and check that all three state pairs match. It should also check that a further stereo chunk with different inputs lets them diverge again.

@@ -54,6 +54,21 @@
 
 void TrackEngine::resetMeters() { resetMeterHandOff(meterSource == 1 ? 1.0f : 0.0f); }
 
+// ---- filter states ----
+
+namespace {
+
+// The mono kernel runs the fixed filters on the L states alone. The R states
+// follow them, so that a stereo kernel that takes over goes on from the signal
+// of the last chunk, not from what the last stereo chunk left.
+void carryFilterStatesToRight(TrackEngine& e) {
+  e.highPassState[1] = e.highPassState[0];
+  e.lowCrossoverState[1] = e.lowCrossoverState[0];
+  e.highCrossoverState[1] = e.highCrossoverState[0];
+}
+
+}  // namespace
+
 // ---- block loop ----
 
 void TrackEngine::process(const float* inL, const float* inR, float* outL, float* outR, int frames,
@@ -80,5 +95,7 @@
       processSingleBand<Channels::Unlinked>(frames, rings, stereoInput);
   } else {
     processSingleBand<Channels::Mono>(frames, rings, stereoInput);
+    // The next chunk may be stereo: its right channel starts from here.
+    carryFilterStatesToRight(*this);
   }
 }
